The GUI test for leaving a page with unsaved edits plays three cases in one body: Stash, then Discard, then dismissing the question. Between cases it clears the action log and pushes another page by hand, so a failure in an early case can stop or distort the later ones, and the test's name does not mention dismissal. Give each case its own test with its own page, store and action log, and keep every present check. The Discard case should also confirm that leaving has finished, as the Stash case does.

The test DiscardAndStashStoreTheStateUnloadAndClose is really three tests run one after the other. It answers the question with Stash, pushes a second QLabel and answers with Discard, then pushes a third and removes the question without an answer. Between these parts it resets things by hand: page is reassigned, controller.state gets another edit, and dispatched.clear() empties the log. Googletest already gives every TEST_F a fresh fixture, so this manual reset repeats a job the framework does better.

The first cost is that the parts depend on each other. An ASSERT macro returns from the whole body. If ASSERT_EQ(navigator->routeCount(), 3) fails in the Stash part, neither Discard nor the dismissal runs, and the report says nothing about them. The same holds for ASSERT_TRUE(button("Discard")) in the middle, which can hide the dismissal part.

The second cost is misleading failures. Suppose Stash records its actions correctly but leaves the page open. The route count is then 2 where the test expects 1, and EXPECT_EQ reports that and carries on. The Discard part pushes "Asset 1 again" on top, which makes 3 routes before any question exists, and the question would make it 4.

If Discard then works perfectly, it closes the question and its own page, and the count falls back to 2. The check for 1 fails again, this time in a part whose behaviour is right. With separate tests, the same fault gives 2 instead of 1 in the Stash test alone, while the Discard test starts from a list and one page, goes to 3 with the question and ends at 1.

The third cost is naming. The current name covers Discard and Stash, but the last part checks something different: that dismissal dispatches nothing and leaves two routes. Someone reading a list of test names would not know this is covered. A test named DismissingTheQuestionStoresNothingAndKeepsThePage says so directly.

To split the body I need the recorder in more than one place. Today it is a class defined inside the function, and it writes to a local vector through a reference passed to its constructor. I move it to namespace scope as ActionRecorder and let it own its log, exposed through log(). The handlers stay the same: "set " plus the status name for setRecordState, and "unload" for unloadRecordState. Owning the vector removes the reference parameter and the question of which of the two objects must outlive the other.

The recorder becomes a member of the fixture, and its position matters. Members are built in declaration order, so placing it after scoped means its handlers are registered after the ones the real store registers when it is built, as they are today. It is also destroyed before the store. Action keeps its handlers with a QPointer to their store and skips those whose store is gone, so anything the record store still works through while it ends cannot reach a dead recorder.

Making it a member also means it is alive while the stash is prepared, whereas the local one was created after the stash call. That is harmless as long as preparing the stash dispatches none of the two actions. The fixture's helper is probably a direct repository write, since the store offers its repository separately from its actions, so I expect the log to be empty when leaving begins. If it were not, the exact comparison of the log would fail immediately rather than pass unnoticed.

The other repeated piece is the opening: stash one edit, give the controller a different one, start handleChanges and wait for the question. I put this in a fixture helper, leaveWithOtherEdit, which returns the started task so that each test can answer and then inspect it. StartedTask keeps its results in a heap-allocated State behind a unique_ptr, so moving it out of the helper leaves the pointers held by the running coroutine valid.

I keep the check for 3 routes in the tests and not in the helper. ASSERT macros need a function returning void, and a fatal failure inside a helper would not stop its caller anyway. With the check in each body, a missing question ends that test before it tries to click a button that is not there, and the failure points to the case in question.

I also consider a parameterised test over the two answers, since Stash and Discard differ only in the button and the expected status. It would still leave dismissal apart, and it would make the screenshot run twice or need a condition. Three plain tests are easier to read, and each expected log stands beside the click that causes it: {"set SavedModifiedForLater", "unload"} for Stash and {"set CacheUnmodifiedForLater", "unload"} for Discard.

One difference deserves care. Today the second and third parts run on a store that has already handled an earlier answer, which is why they use the unused edits "Newest" and "Last". In the new form each test stashes "Stashed" and leaves with "Newer", the pair that already brings up the question in the first part. No present check looks at what an earlier answer left behind, so no assertion is lost, but the incidental run of several answers against one store does go away. I accept that, because nothing in the body states it as something to verify.

The existing expectations all move along unchanged in meaning: the Stash test keeps the visible Discard button, the screenshot, the finished task, one route and the order of the two actions. The dismissal test keeps its three routes, the finished task, the empty log and two routes at the end. The comment about the clicks needing buttons becomes singular, because only one click follows it now.

In the Discard test I add two checks that the Stash part already has. It asserts 3 routes before looking for the button, and it expects leaving.isDone() after the click. handleChanges is documented to complete when the question is answered, whichever answer it is, so this follows from its contract. Without it, a Discard path that closed the page but never finished its task would go unnoticed.

@@ -96,6 +96,23 @@
     EXPECT_FALSE(sameChanges(assetRecord(key, "A").changes(), assetRecord(key, "B").changes()));
     EXPECT_FALSE(sameChanges(assetRecord(key, "A").changes(), assetRecord(key, "").changes()));
 }
+
+// Records the record store's actions in order (the store itself handles them too).
+class ActionRecorder final : public meta::StoreBase {
+public:
+    ActionRecorder()
+    {
+        on(store::setRecordState, [this](const RecordStatePtr &state) {
+            m_log.push_back("set " + std::string(meta::stashItemStatusName(state->status())));
+        });
+        on(store::unloadRecordState, [this](const meta::RecordKey &) { m_log.push_back("unload"); });
+    }
+
+    const std::vector<std::string> &log() const { return m_log; }
+
+private:
+    std::vector<std::string> m_log;
+};
 
 // A page pushed over a list, its record stashed in a real record store.
 class UnsavedChangesGuiTest : public widgets_testing::WidgetsTest {
@@ -143,6 +160,18 @@
         processPendingEvents();
     }
 
+    // Leaves the page while the stashed copy holds another edit, which is what brings up the
+    // question. The task comes back with the question still unanswered.
+    testing_support::StartedTask<void> leaveWithOtherEdit()
+    {
+        const meta::RecordKey key = unsavedAssetKey(1);
+        stash(objectState(key, "Stashed"));
+        controller.state = objectState(key, "Newer");
+        auto leaving = testing_support::startTask(handleChanges(page, controller));
+        settle(leaving, 3);
+        return leaving;
+    }
+
     testing_support::TempAppData appData;
     testing_support::FakeClock clock{QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)};
     // Members are built in this order and destroyed in reverse, so the store opens after the
@@ -150,6 +179,8 @@
     store::ScopedRecordStore scoped{"records.db"};
     store::StateReaders previousReaders;
     testing_support::FakeRecordController controller;
+    // After the store, so that its handlers run after the store's own and it goes away first.
+    ActionRecorder recorder;
     QWidget window;
     Navigator *navigator;
     QLabel *page;
@@ -167,28 +198,10 @@
     EXPECT_EQ(navigator->routeCount(), 1);
 }
 
-TEST_F(UnsavedChangesGuiTest, DiscardAndStashStoreTheStateUnloadAndClose)
-{
-    const meta::RecordKey key = unsavedAssetKey(1);
-    stash(objectState(key, "Stashed"));
-    // Differs from the stashed "Stashed", which is what brings up the question.
-    controller.state = objectState(key, "Newer");
-    std::vector<std::string> dispatched;
-    // Records the record store's actions in order (the store itself handles them too).
-    class Recorder final : public meta::StoreBase {
-    public:
-        explicit Recorder(std::vector<std::string> &log)
-        {
-            on(store::setRecordState, [&log](const RecordStatePtr &state) {
-                log.push_back("set " + std::string(meta::stashItemStatusName(state->status())));
-            });
-            on(store::unloadRecordState, [&log](const meta::RecordKey &) { log.push_back("unload"); });
-        }
-    } recorder(dispatched);
-
-    auto leaving = testing_support::startTask(handleChanges(page, controller));
-    settle(leaving, 3);
-    // Stops the test if no question came up, because the clicks below need its buttons.
+TEST_F(UnsavedChangesGuiTest, StashStoresTheEditUnloadsAndCloses)
+{
+    auto leaving = leaveWithOtherEdit();
+    // Stops the test if no question came up, because the click below needs its button.
     ASSERT_EQ(navigator->routeCount(), 3);
     EXPECT_TRUE(button("Discard"));
     testing_support::saveScreenshot(&window, "unsaved_changes_question");
@@ -198,37 +211,32 @@
     EXPECT_EQ(navigator->routeCount(), 1);
     // The order matters: the state is set before the record is unloaded, so that the answer is
     // recorded while the record is still held.
-    EXPECT_EQ(dispatched, (std::vector<std::string>{"set SavedModifiedForLater", "unload"}));
-
-    // Discard, on a fresh page.
-    page = new QLabel("Asset 1 again");
-    navigator->push(page);
-    // An edit not used before, so it cannot match what the first half left in the stash and the
-    // question appears again.
-    controller.state = objectState(key, "Newest");
-    dispatched.clear();
-    auto again = testing_support::startTask(handleChanges(page, controller));
-    settle(again, 3);
+    EXPECT_EQ(recorder.log(), (std::vector<std::string>{"set SavedModifiedForLater", "unload"}));
+}
+
+TEST_F(UnsavedChangesGuiTest, DiscardStoresTheRecordUnmodifiedUnloadsAndCloses)
+{
+    auto leaving = leaveWithOtherEdit();
+    ASSERT_EQ(navigator->routeCount(), 3);
     ASSERT_TRUE(button("Discard"));
     QTest::mouseClick(button("Discard"), Qt::LeftButton);
     processPendingEvents();
-    EXPECT_EQ(dispatched, (std::vector<std::string>{"set CacheUnmodifiedForLater", "unload"}));
+    EXPECT_TRUE(leaving.isDone());
+    EXPECT_EQ(recorder.log(), (std::vector<std::string>{"set CacheUnmodifiedForLater", "unload"}));
     EXPECT_EQ(navigator->routeCount(), 1);
-
-    // A tap outside only closes the question.
-    page = new QLabel("Asset 1 once more");
-    navigator->push(page);
-    controller.state = objectState(key, "Last");
-    dispatched.clear();
-    auto dismissed = testing_support::startTask(handleChanges(page, controller));
-    settle(dismissed, 3);
+}
+
+// A tap outside only closes the question.
+TEST_F(UnsavedChangesGuiTest, DismissingTheQuestionStoresNothingAndKeepsThePage)
+{
+    auto dismissed = leaveWithOtherEdit();
     ASSERT_EQ(navigator->routeCount(), 3);
     // Removing the top route stands in for the tap outside. The task then ends without an answer:
     // nothing is dispatched, and the list and the page remain as two routes.
     navigator->pop();
     processPendingEvents();
     EXPECT_TRUE(dismissed.isDone());
-    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(recorder.log().empty());
     EXPECT_EQ(navigator->routeCount(), 2);
 }
 
